The sales draft tests leave gaps around bad amounts. An infinite price is not tried, nor is a discount that is not finite. The negative discount case starts from a discount of 0, so it would pass even if the input were ignored. The line bounds test also checks only that the total is not negative, not that it is right. Please cover these cases, plus a negative tax and a negative paid amount on a credit draft. Existing checks must stay. A bad amount that slips into a draft ends up on an invoice, so the tests should catch it.

The table of line edits feeds bad values to a draft holding two teas and compares quantity, unit price and discount afterwards. For values that are not finite it has one row, a price of NaN. Infinity is missing, and so is any discount that is not finite. The controller promises that an amount that is not finite changes nothing on a line edit, that tax is at least 0, and that the paid amount is held between 0 and the total. These tests should hold it to those promises.

The "negative discount" row is weaker than it looks. It sends -3 to a line whose discount is already 0 and expects 0. A controller that turns -3 into 0 passes, and so does one that drops the call and leaves the old value alone. If the line has a discount of 300 first, the two behaviours separate: turning the value into 0 gives 0, while ignoring it leaves 300. The existing row still checks the plain case, so I keep it and put the stronger one beside it.

Discounts that are not finite need the same preparation, with the opposite expectation. For NaN after a discount of 300, the line must still show 300. If I started from 0, an implementation that replaced NaN with 0 would pass unnoticed. Infinity deserves its own row because a plain clamp would treat it as a very large discount and stop it at the line's worth of 5000, whereas the promise is that nothing changes. For the price, infinity after 2500 must leave 2500, and no preparation is needed because the starting price is not 0.

Making two edits in one row raises a lifetime question. The loop passes `draft().items.first().id` straight into `c.edit`, and the lambdas take it by reference. With a single edit that does no harm to the test. After a first `updateDiscount`, though, the controller probably replaces its draft, and the reference could then point into a list that is gone. I therefore copy the id into a local `QString` before calling `c.edit`. Adding a starting discount to `Case` would also work, but every existing row would then carry a value that only three rows need.

The total also needs a firmer check. `EXPECT_GE(draft().total, 0)` accepts any total that is not negative, including an infinite one. No row sets a tax, so the total must equal quantity times unit price less the discount. For the NaN discount row that is 2 × 2500 − 300 = 4700. At present a total of 5000 on such a draft would satisfy the loose comparison; with the exact one it fails. I keep the old comparison as well, since it states the bound directly.

Tax and paid amount belong to the whole draft, not to a line, so they do not fit the table's columns, and a short test of their own is clearer. It uses a credit draft because a cash draft counts as paid in full, which would hide what a hand-entered amount does. One tea at 2500 with a tax of 1000 gives a total of 3500, and a payment of 3000 gives the paid amount a value other than 0 to start from. Entering -1 must then bring the paid amount to 0 and leave the total at 3500.

For the tax, I enter the 3000 again and then pass -400. The tax must become 0, so the total falls to 2500, and the paid amount has to come down to 2500 with it. If the negative tax were accepted, the total would be 2100; if it were ignored, the total would stay at 3500. Starting from 1000 lets one expected value reject both mistakes.

I leave out NaN and infinity for the tax and the paid amount. The promise about values that are not finite is made for line edits, and whether it also covers the two draft amounts would have to be checked in the controller first. The comment above the table needs adjusting too, because it speaks only of a price that is not a number, and it should explain why some rows set 300 first. All of this concerns the tests, so the program's behaviour does not change.

@@ -98,6 +98,7 @@
 
 TEST_F(SaleDraft, LineValuesAreHeldWithinTheirBounds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         std::function<void(SalesController&, const QString&)> edit;
@@ -107,7 +108,8 @@
     };
     // Every row starts from two teas, quantity 2 at 2500. Quantities below 1 become 1, a negative
     // price or discount becomes 0, and a discount stops at the line's worth, 2 × 2500 = 5000. A
-    // price that is not a number is ignored, so the old price stays.
+    // price or discount that is not finite is ignored, so the old value stays. The rows that set a
+    // discount of 300 first tell an ignored value from one that becomes 0.
     const Case cases[] = {
         {"quantity 0", [](auto& s, auto& id) { s.updateQuantity(id, 0); }, 1, 2500, 0},
         {"negative quantity", [](auto& s, auto& id) { s.updateQuantity(id, -4); }, 1, 2500, 0},
@@ -116,18 +118,40 @@
         {"negative discount", [](auto& s, auto& id) { s.updateDiscount(id, -3); }, 2, 2500, 0},
         {"discount above the line", [](auto& s, auto& id) { s.updateDiscount(id, 9000); }, 2, 2500,
          5000},
+        {"infinite price", [=](auto& s, auto& id) { s.updateUnitPrice(id, inf); }, 2, 2500, 0},
+        {"negative discount after 300",
+         [](auto& s, auto& id) {
+             s.updateDiscount(id, 300);
+             s.updateDiscount(id, -3);
+         },
+         2, 2500, 0},
+        {"discount not a number",
+         [=](auto& s, auto& id) {
+             s.updateDiscount(id, 300);
+             s.updateDiscount(id, nan);
+         },
+         2, 2500, 300},
+        {"infinite discount",
+         [=](auto& s, auto& id) {
+             s.updateDiscount(id, 300);
+             s.updateDiscount(id, inf);
+         },
+         2, 2500, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sales().startNewInvoice();
         sales().addProduct(tea);
         sales().addProduct(tea);
-        c.edit(sales(), draft().items.first().id);
+        // A copy, since a row may edit twice and the first edit replaces the draft.
+        const QString id = draft().items.first().id;
+        c.edit(sales(), id);
         const SaleItem& line = draft().items.first();
         EXPECT_EQ(line.quantity, c.quantity);
         EXPECT_EQ(line.unitPrice, c.unitPrice);
         EXPECT_EQ(line.discount, c.discount);
         EXPECT_GE(draft().total, 0);
+        EXPECT_EQ(draft().total, c.quantity * c.unitPrice - c.discount);
     }
 }
 
@@ -146,6 +170,27 @@
     EXPECT_EQ(draft().discount, 5000);
     EXPECT_EQ(draft().total, 1000);
     EXPECT_EQ(draft().paidAmount, 1000);
+}
+
+TEST_F(SaleDraft, ANegativeTaxOrPaidAmountBecomesZero) {
+    sales().addProduct(tea);
+    // On credit, because the paid amount of a cash draft follows the total.
+    sales().setPaymentMethod(u"credit"_s, u"آجل"_s);
+    sales().updateTax(1000);
+    sales().updatePaidAmount(3000);
+    ASSERT_EQ(draft().total, 3500);
+    ASSERT_EQ(draft().paidAmount, 3000);
+
+    sales().updatePaidAmount(-1);
+    EXPECT_EQ(draft().paidAmount, 0);
+    EXPECT_EQ(draft().total, 3500);
+
+    // Without the tax the total is 2500, which cuts the 3000 paid.
+    sales().updatePaidAmount(3000);
+    sales().updateTax(-400);
+    EXPECT_EQ(draft().tax, 0);
+    EXPECT_EQ(draft().total, 2500);
+    EXPECT_EQ(draft().paidAmount, 2500);
 }
 
 TEST_F(SaleDraft, LinesKeepTheirOwnIds) {
